The tests for windows the system will not make can only refuse a whole class of window, so the back-test window always fails at its first part of that class. Refusing buttons or labels is not usable at all, because the error box needs them itself. I want cases where a single button or label is refused, and where a later text field, button or pair of arrows is, with the same Chinese message and no half-made window left. Also check that the back-test and main windows open on the next try after one refusal.

TRefuseClass installs a WH_CBT hook, and the hook returns 1 for each HCBT_CREATEWND whose class name matches refused_. There is no count and no limit, so while the object lives no window of that class can be made on the thread. That models a system that has run out completely, but not one that fails once, or one that fails after some parts have already been made.

The first consequence is about depth. With UPDOWN_CLASSW refused, the first pair of arrows the back-test window asks for is refused, and the later ones are never reached. With WC_EDITW it is the first text field. The check that no half-made window stays therefore runs only for the earliest failure of each class, which for the text fields and the arrows comes when few of the controls exist. A failure late in the making has more to clean up, and nothing here exercises it for those two classes.

The second consequence is about which classes can be tested. OpenWindow runs inside the block where refuse is alive, and the error box opens during that call. A message box is made of Button and Static windows. If I added a WC_BUTTONW case today, the hook would refuse the button of the back-test window and then also the button of the box. The box would probably not open, Seen() would be empty, and the assertion of exactly one box would fail although the program did nothing wrong.

I considered ending the refusal before the box opens, but the box opens inside OpenWindow, so the test has no point at which to release the hook. I also considered having the hook look at the parent of the new window and spare the children of a dialog. That would help with buttons and labels, but it would still refuse only the first window of a class. Counting the windows of the class solves both problems with one number, so I prefer it.

The constructor therefore takes a second argument, only, which defaults to 0. With 0 each window of the class is refused, as the existing cases expect, and they need no new value. With a positive number the hook refuses just the window of that number, counted from 1, and lets the others through. The hook is a static function and keeps its class name in a static member, so only_ and asked_ are static as well. The constructor resets both before it installs the hook, otherwise a count from one case would carry over into the next.

The counting has to come last in the hook's condition. The && chain evaluates IsRefused() only after the code, the class name lookup and the comparison have all matched, so windows of other classes do not move asked_. Placed earlier in the condition, the number would depend on what else happens to be created on the thread.

Take WC_BUTTONW with only set to 1. The first button of the back-test window makes asked_ 1 and is refused. The error box then asks for its own button, asked_ becomes 2, IsRefused() returns false, and the box opens and can be read. Under the present lines both requests get 1 back from the hook. Now take UPDOWN_CLASSW with only set to 5: requests one to four pass and the fifth is refused, whereas today the first request already ends the making.

The back-test window has five number fields and four buttons, so 5 and 4 pick the last pair of arrows and the last button. If the window ever has fewer, nothing is refused, no box appears, and the size assertion fails rather than passing silently. I put the number into SCOPED_TRACE next to the class name, because several cases now share a class and the name alone would not say which one failed.

The expected texts need some care. A second text field should give the same message as the first, and the fifth pair of arrows the same as the first pair. For buttons and labels I expect the message that names the back-test window, as a text field does. Only the table, the arrows and the progress bar have names of their own in these cases, so a button or label is probably reported in the same way as a field.

Trying again deserves a test of its own. With the first button refused and the same refuse object still alive, I call OpenWindow twice. The first call must show one box and the second must show no further box. After the second call Backtest() must return a window whose btnopen control exists. That control is first among the buttons in the tab order, and the controls in that order are made first, so it is probably the part that was refused. This is what a player does after closing a few windows, and the failed attempt must leave nothing behind that blocks it.

The main window's test gets the same treatment. I refuse only the first Tfrmmain window, keep the check of the message, and then construct another Tfrmmain while the hook still runs. asked_ is 2 by then, so the window is made, and IsWindow on its handle confirms it. I also assert Installed() at the start of that test, as the back-test cases do, so that a hook that could not be set is reported as that and not as a window made by mistake.

@@ -16,12 +16,17 @@
 
 using wintest::TBoxScript;
 
-// Refuses every window of one class made on this thread while it lives.
+// Refuses windows of one class made on this thread while it lives: every one
+// of them, or just the one numbered only, counted from 1. A message box is
+// made of buttons and labels itself, so these are refused one at a time, or
+// the box that reports it could not open.
 class TRefuseClass {
 public:
-    explicit TRefuseClass(const wchar_t *name)
+    explicit TRefuseClass(const wchar_t *name, int only = 0)
     {
         refused_ = name;
+        only_ = only;
+        asked_ = 0;
         hook_ = SetWindowsHookExW(WH_CBT, &TRefuseClass::Hook, nullptr, GetCurrentThreadId());
     }
     ~TRefuseClass()
@@ -38,18 +43,27 @@
     {
         wchar_t name[64] = {};
         if (code == HCBT_CREATEWND && refused_ && GetClassNameW(reinterpret_cast<HWND>(wParam), name, 64) &&
-            _wcsicmp(name, refused_) == 0)
+            _wcsicmp(name, refused_) == 0 && IsRefused())
             return 1; // the window is not made
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
+    // Counts one more window of the class, and whether it is one to refuse.
+    static bool IsRefused()
+    {
+        ++asked_;
+        return only_ == 0 || asked_ == only_;
+    }
 
     static inline const wchar_t *refused_ = nullptr;
+    static inline int only_ = 0;  // 0: every window of the class
+    static inline int asked_ = 0; // windows of the class asked for so far
     HHOOK hook_ = nullptr;
 };
 
 struct TNotMadeCase {
     const wchar_t *refusedClass;
     std::wstring says; // the start of the message, the system's number after it
+    int only = 0;      // the one window of the class refused, from 1; 0: every one
 };
 
 TEST(WindowNotMade, TheBackTestWindowSaysWhichPartInChinese)
@@ -61,15 +75,22 @@
         {UPDOWN_CLASSW, L"不能建立数字框的上下箭头：系统资源不足"},
         {PROGRESS_CLASSW, L"不能建立进度条：系统资源不足"},
         {WC_EDITW, L"不能建立历史回测窗口：系统资源不足"},
+        // Refused later, with parts of the same class made before it.
+        {WC_EDITW, L"不能建立历史回测窗口：系统资源不足", 2},
+        {UPDOWN_CLASSW, L"不能建立数字框的上下箭头：系统资源不足", 5},
+        // What the error box is made of too: one refused, the box's own made.
+        {WC_BUTTONW, L"不能建立历史回测窗口：系统资源不足", 1},
+        {WC_BUTTONW, L"不能建立历史回测窗口：系统资源不足", 4},
+        {WC_STATICW, L"不能建立历史回测窗口：系统资源不足", 1},
     };
     win32::Tfrmmain window(false);
     window.Show();
     wintest::Pump(window, 50);
     for (const TNotMadeCase &c : cases) {
-        SCOPED_TRACE(wintest::Utf8(c.refusedClass));
+        SCOPED_TRACE(wintest::Utf8(c.refusedClass) + " " + std::to_string(c.only));
         TBoxScript boxes;
         {
-            TRefuseClass refuse(c.refusedClass);
+            TRefuseClass refuse(c.refusedClass, c.only);
             ASSERT_TRUE(refuse.Installed());
             window.OpenWindow(vostrel::form::TWindow::Backtest);
         }
@@ -87,9 +108,27 @@
     EXPECT_NE(FindWindowW(win32::Tfrmbacktest::kClassName, nullptr), nullptr);
 }
 
+TEST(WindowNotMade, TheBackTestWindowOpensWhenAskedForAgain)
+{
+    win32::Tfrmmain window(false);
+    window.Show();
+    wintest::Pump(window, 50);
+    TBoxScript boxes;
+    TRefuseClass refuse(WC_BUTTONW, 1);
+    ASSERT_TRUE(refuse.Installed());
+    window.OpenWindow(vostrel::form::TWindow::Backtest);
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    // The first button was the only one refused: the next try has them all.
+    window.OpenWindow(vostrel::form::TWindow::Backtest);
+    EXPECT_EQ(boxes.Seen().size(), 1u) << "no second box";
+    ASSERT_NE(window.Backtest(), nullptr);
+    EXPECT_NE(window.Backtest()->Control(form::TBtControl::btnopen), nullptr);
+}
+
 TEST(WindowNotMade, TheMainWindowSaysItInChinese)
 {
-    TRefuseClass refuse(win32::Tfrmmain::kClassName);
+    TRefuseClass refuse(win32::Tfrmmain::kClassName, 1);
+    ASSERT_TRUE(refuse.Installed());
     try {
         win32::Tfrmmain window(false);
         ADD_FAILURE() << "the window was made";
@@ -97,6 +136,9 @@
         EXPECT_EQ(win32::FromAnsi(error.what()).rfind(L"不能建立主窗口：系统资源不足", 0), 0u)
             << wintest::Utf8(win32::FromAnsi(error.what()));
     }
+    // Only the first was refused: the next main window is made as ever.
+    win32::Tfrmmain again(false);
+    EXPECT_TRUE(IsWindow(again.Handle()));
 }
 
 } // namespace
